The exchange line fuzzer checks that an entry survives being written and read back, but every comma and double quote in its names is turned into an underscore first. Real category names and notes contain both characters, and the line format promises to restore them, so a mistake in that substitution could pass this exact comparison unnoticed. Please also check that entries whose names may hold commas and double quotes come back exactly, while keeping the check on plain names and the order in which it consumes the input.

The exact round trip compares a whole PlainRecordData, which is the strongest check this target can make on names. Its names all come from plainName, which replaces commas, double quotes, line feeds, semicolons, apostrophes and carriage returns with underscores. That keeps the comparison simple, but it also removes the two characters the format is meant to carry in altered form. The converter's header documents that commas and double quotes are replaced on writing, and that semicolons go back to commas and apostrophes to double quotes on reading. The exact comparison never exercises that promise.

Simply allowing commas and double quotes in plainName would be shorter, but then a failure would no longer say whether ordinary text or the substitution broke. I prefer two entries with separate promises: the present one with plain names, and a second one that excludes only the characters that cannot be expected back. A semicolon or an apostrophe must stay excluded there, because reading turns it into a comma or a double quote. A line feed is replaced on writing and is not among the characters that reading restores. I also leave the carriage return out, since the present code avoids it and the documented reversal does not mention it.

Take the raw category text Food, "home". Today plainName turns it into Food_ _home_, so the comparison sees only underscores where the interesting characters were. For the second entry the name stays as it is, is written as Food; 'home', and has to be read back as Food, "home". If reading left the semicolon in place, the comparison would fail. A raw name a;b still becomes a_b in both entries, so the new check demands nothing the format cannot deliver.

The early return for the text (null) needs care. At present a subcategory or note equal to (null) ends the whole run, which is harmless while nothing follows it. With a second entry behind it, a plain note of (null) would also skip the comma and double quote check. I therefore move the condition into the shared round-trip helper, where it leaves out just the entry concerned. The substitution cannot produce that text from a different permitted name, because it contains neither a semicolon nor an apostrophe, so comparing the unsubstituted name is enough.

The order of consumption matters for saved inputs. The first entry should still draw its category, then a bool and perhaps a subcategory, then a bool and perhaps a note, so an existing input keeps producing the same plain entry. The second entry draws its names afterwards and reuses the amount and date. Since the record is reused, the optional texts have to be reset before they are drawn again, or a note from the first entry could remain in the second. A short input may leave the second entry with an empty category, which is also permitted for the first, and longer inputs give it real text.

The checks to pin down are that the second entry reads back at all, and that it equals what was written, including whether the subcategory and note are present. It gets its own failure message, so a broken substitution can be told apart from a broken plain round trip. The plain promise keeps its wording. As the helpers take the excluded characters and the promise as std::string_view, I include that header directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "exchange/ExportImportDataConverterImplementation.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
-// A name the line format carries unchanged: none of the characters it substitutes or splits on.
-std::string plainName(FuzzedDataProvider& input) {
+// The line format carries a name unchanged when it has none of these.
+constexpr std::string_view kNotPlain = ",\"\n;'\r";
+// The ones a name does not get back. Commas and double quotes are not among them: they are written
+// as semicolons and apostrophes, and reading restores them.
+constexpr std::string_view kNotRestored = "\n;'\r";
+
+// A name with an underscore in place of each of the `excluded` characters.
+std::string nameWithout(std::string_view excluded, FuzzedDataProvider& input) {
     std::string name = input.ConsumeRandomLengthString(24);
     for (char& c : name)
-        if (c == ',' || c == '"' || c == '\n' || c == ';' || c == '\'' || c == '\r') c = '_';
+        if (excluded.find(c) != std::string_view::npos) c = '_';
     return name;
+}
+
+void fillNames(PlainRecordData& record, std::string_view excluded, FuzzedDataProvider& input) {
+    record.category = nameWithout(excluded, input);
+    record.subcategory.reset();
+    if (input.ConsumeBool()) record.subcategory = nameWithout(excluded, input);
+    record.note.reset();
+    if (input.ConsumeBool()) record.note = nameWithout(excluded, input);
+}
+
+// Leaves out an entry with the text "(null)", which does not have to come back as a text.
+void requireSurvives(ExportImportDataConverterImplementation& converter, const PlainRecordData& record,
+                     std::string_view promise) {
+    if (record.subcategory == "(null)" || record.note == "(null)") return;
+    const auto back = converter.parseLine(converter.makeLine(record));
+    require(back.has_value(), "a written entry reads back");
+    require(*back == record, promise);
 }
 
 }  // namespace
@@ -47,12 +71,12 @@
     PlainRecordData record;
     record.amount = static_cast<double>(cents) / 100.0;
     record.date = static_cast<double>(seconds);
-    record.category = plainName(input);
-    if (input.ConsumeBool()) record.subcategory = plainName(input);
-    if (input.ConsumeBool()) record.note = plainName(input);
-    if (record.subcategory == "(null)" || record.note == "(null)") return 0;
-    const auto back = converter.parseLine(converter.makeLine(record));
-    require(back.has_value(), "a written entry reads back");
-    require(*back == record, "an entry with plain names survives the exchange line");
+    fillNames(record, kNotPlain, input);
+    requireSurvives(converter, record, "an entry with plain names survives the exchange line");
+
+    // So does one whose names hold commas and double quotes. Its names are drawn last, so that the
+    // entry above stays the same for a saved input.
+    fillNames(record, kNotRestored, input);
+    requireSurvives(converter, record, "commas and double quotes in names survive the exchange line");
     return 0;
 }
